The settings file tests leave gaps between records. The layout checks look for a few known values, and a round trip cannot notice two settings that trade places, because reading and writing would both follow the same mistake. Files already on disk depend on those places. Please pin the stored bytes and position of every setting after the signature, independently of the record table, so that a newly stored setting cannot go unchecked. Also cover a file that ends after any whole record, and damage to any single record other than the signature, which must leave the other records as they were.

The round trip test encodes everyRecordSet() and decodes the result with the code under test on both sides. That shows the two directions agree with each other, but not that they agree with files already on disk. If encode and decode share a mistake about where a setting lives, the mistake cancels out. The neighbouring layout test guards against this by comparing real bytes, as it does for record 39, but it looks for particular known values, as the comment at the top of the file says.

The mistake I have in mind is easy to make. Reading and writing both go by the rows of SettingsRecords::Records, and the wellFormed() assertion there checks that the numbers follow one another and that float members have float ranges. It cannot know that DOffset belongs in record 8 and FOffset in record 23. If the two member names were exchanged, the table would still compile, because both rows use Range::ZoneOffset.

Take DOffset at 5.5 as an example under that exchange. Today the round trip writes the value into record 23, reads it back from record 23, and finds 5.5 again. With a check that sets DOffset alone, the expected file is a fresh one with the bytes 00 00 b0 40 at offset 119, where record 8 starts. The exchanged table would put those bytes at offset 374 instead, and the comparison would fail with the record number in its message.

So the expectation has to be written down independently of Records. I considered looping over Records and deriving the expected bytes from each row's number and type. That is shorter, and it would catch a wrong encoding, but it takes the position from the very table it should be checking. A hand-written list repeats the mapping on purpose, and that repetition is what makes the check worth having.

Each entry sets one member of an otherwise fresh Settings, and the whole encoded file is compared, not only the record in question. Setting one member at a time gives a sharper answer than a full set of values: a setting that leaks into a neighbour, or lands somewhere else entirely, shows up against the zero bytes of a fresh file. A small template, settingsWith, builds such a Settings from a member pointer and a value. Its value parameter does not take part in deduction, so a plain 2335 works for a qint16 member.

The expected bytes come from word, single, text and padded, so they state the format directly and do not call the encoder for the record itself. Most values are unpadded, because replacing only their own length in a fresh file leaves the remaining bytes zero. The reserved records are the exception: they hold a whole record byte for byte, so they are given as padded values both in the Settings and in the expectation.

ProxyName needs some care because it takes two records. Its entry has the number 34, and its bytes are a full first record followed by the text of the second. With proxy.example.org:8080, the first fifteen characters fill record 34 and rg:8080 starts record 35. Treating the two as one entry keeps the split visible in the expected bytes and avoids a special comparison for this one setting.

The list must also not fall behind the table. The loop therefore expects the entry numbers to run on from 2, moving ahead by two records when an entry's bytes are longer than RecordLength, and it ends by comparing the next number with RecordCount + 1. If someone adds a record 40 without an entry here, that last comparison fails. The person adding it then has to state its bytes deliberately.

Reading deserves the same check. Settings has no comparison operator, and comparing members through Records would bring the table back in. Instead I decode the expected bytes, encode the result, and require the same bytes. Since the preceding check already ties the encoder to the right places, decode has to fill the right member for the bytes to come back. A reserved record that is empty in one Settings and all zeros in another makes no difference in this form.

Short files are the second gap. The test for them already deals with a file that ends inside a record, and checks that the partial record is not kept as a tail. The declared contract of decode is wider: records the bytes do not reach read as zero or empty. I want that checked after every whole record, from an empty file to a complete one, because an off-by-one at the end of the input could affect one kind of record and not another.

For those cuts the expected file is the part that was held, followed by the rest of a fresh file. With seven records held, the start is 119 bytes long, and saving gives those 119 bytes followed by the remaining 544 bytes of the fresh file, 663 in total. With none held, the result is simply the fresh file, signature included. With 34 held, only the first half of ProxyName survives, and record 35 is saved as zeros. I cut only at record boundaries here, as the header comment promises nothing more specific about a partly present number.

The third gap is damage. The existing case at the end of that test gives a time string an oversized length and checks that it stops at thirteen characters. That shows what the damaged value becomes. I also want to know that its neighbours are untouched, whichever record is hit, so I overwrite each record from 2 upwards with 0xff bytes and save what was read. Record 1 stays out of it, because it carries the signature and not a setting.

The damaged record itself may legitimately change. In record 10 the bytes are a NaN, which is probably saved as 0, while in record 15 they mean -1, which is an allowed value and stays. Before comparing, I therefore put the undamaged record back into the saved bytes, so that only the other records decide the outcome. The size is compared first, since an extra or missing record would otherwise give a confusing message. ProxyName is safe here too: the damaged length is held to fifteen characters, so the half that is still good does not move.

All of this stays within the test file and relies only on encode and decode, so no production behaviour changes. The cases that exist stay as they are, since they cover particular values that the broad loops do not interpret. The messages name the record or the number of records held, because a failure inside a loop is of little use without that. The comment at the top of the file also has to mention the wider coverage, or it would describe less than the tests do.

@@ -4,8 +4,9 @@
  * words, 32-bit floats, and text as a 16-bit length followed by its bytes, padded to RecordLength.
  * everyRecordSet gives every record a value unlike a fresh Settings, chosen for each value type by
  * setSample through visitValue, and then sets known values the layout test looks for. The tests
- * cover the fresh file, where each record sits, round trips, short and long files, damaged
- * records, out-of-range numbers, the kept tail and its cap, file creation and failed writes.
+ * cover the fresh file, where each record sits among the others and alone, round trips, files that
+ * end after any record, long files, damage to any one record, out-of-range numbers, the kept tail
+ * and its cap, file creation and failed writes.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,6 +76,16 @@
 qsizetype offsetOf(int record)
 {
     return (record - 1) * SettingsFile::RecordLength;
+}
+
+// Fresh settings but for one member. Value is deduced from the member alone, so a plain 1 will do
+// for a qint16.
+template <typename Value>
+Settings settingsWith(Value Settings::*member, const std::type_identity_t<Value>& value)
+{
+    Settings s;
+    s.*member = value;
+    return s;
 }
 
 // The number a 16-bit record's value is stored as; none for the other records.
@@ -176,6 +187,7 @@
 private slots:
     void freshFileBytes();
     void recordLayout();
+    void eachSettingAloneInItsRecord();
     void roundTripOfEveryRecord();
     void olderAndShorterFiles();
     void proxyNameHalves_data();
@@ -220,6 +232,77 @@
     QCOMPARE(recordOf(file, 39), padded(word(0xFFFF)));
 }
 
+void tst_SettingsFile::eachSettingAloneInItsRecord()
+{
+    struct Place
+    {
+        int record;
+        Settings settings;
+        QByteArray bytes;
+    };
+    // Written out by hand and not taken from Records, so two members that trade places there fail
+    // here.
+    const QByteArray reserved = padded(QByteArray::fromHex("0800020041"));
+    const QList<Place> places = {
+        {2, settingsWith(&Settings::WinHeight, 2335), word(2335)},
+        {3, settingsWith(&Settings::Reserved3, reserved), reserved},
+        {4, settingsWith(&Settings::BOffset, -5.5f), single(-5.5f)},
+        {5, settingsWith(&Settings::CCaption, u"LONDON"_s), text("LONDON")},
+        {6, settingsWith(&Settings::COffset, 1.0f), single(1.0f)},
+        {7, settingsWith(&Settings::DCaption, u"ZÜRICH €"_s), text("Z\xdcRICH \x80")},
+        {8, settingsWith(&Settings::DOffset, 5.5f), single(5.5f)},
+        {9, settingsWith(&Settings::ECaption, u"TOKYO"_s), text("TOKYO")},
+        {10, settingsWith(&Settings::EOffset, 9.0f), single(9.0f)},
+        {11, settingsWith(&Settings::Reserved11, reserved), reserved},
+        {12, settingsWith(&Settings::CHourOn, 1), word(1)},
+        {13, settingsWith(&Settings::DHourOn, 1), word(1)},
+        {14, settingsWith(&Settings::EHourOn, 1), word(1)},
+        {15, settingsWith(&Settings::BHourOn, -1), word(0xFFFF)},
+        {16, settingsWith(&Settings::ColourScheme, Colours::Black), word(1)},
+        {17, settingsWith(&Settings::WinTop, 1200.5f), single(1200.5f)},
+        {18, settingsWith(&Settings::WinLeft, -300.25f), single(-300.25f)},
+        {19, settingsWith(&Settings::AnaloguesHidden, Flag::On), word(0xFFFF)},
+        {20, settingsWith(&Settings::LocCaption, u"HOME"_s), text("HOME")},
+        {21, settingsWith(&Settings::MServer, ServerBase::Fallback), word(2)},
+        {22, settingsWith(&Settings::FCaption, u"DENVER"_s), text("DENVER")},
+        {23, settingsWith(&Settings::FOffset, -7.0f), single(-7.0f)},
+        {24, settingsWith(&Settings::FHourOn, 1), word(1)},
+        {25, settingsWith(&Settings::GCaption, u"HONOLULU"_s), text("HONOLULU")},
+        {26, settingsWith(&Settings::GOffset, -10.0f), single(-10.0f)},
+        {27, settingsWith(&Settings::GHourOn, 1), word(1)},
+        {28, settingsWith(&Settings::StartMin, Flag::On), word(0xFFFF)},
+        {29, settingsWith(&Settings::WinWidth, 7625), word(7625)},
+        {30, settingsWith(&Settings::ACTime, u"05:45"_s), word(8) + text("05:45")},
+        {31, settingsWith(&Settings::ACTOn, Flag::On), word(0xFFFF)},
+        {32, settingsWith(&Settings::ACTUpdates, Flag::On), word(0xFFFF)},
+        {33, settingsWith(&Settings::NetAccess, Connection::Proxy), word(2)},
+        // Fills record 34 and goes on in record 35.
+        {34,
+         settingsWith(&Settings::ProxyName, u"proxy.example.org:8080"_s),
+         padded(text("proxy.example.o")) + text("rg:8080")},
+        {36, settingsWith(&Settings::TimeServer, 3), word(3)},
+        {37, settingsWith(&Settings::CalShown, Flag::On), word(0xFFFF)},
+        {38, settingsWith(&Settings::SetupDone, Flag::On), word(0xFFFF)},
+        {39, settingsWith(&Settings::TaskbarClock3, Flag::On), word(0xFFFF)},
+    };
+    const QByteArray fresh = SettingsFile::encode(Settings{});
+    int next = 2;
+    for (const Place& place : places) {
+        // No record may be left out of the list above.
+        QCOMPARE(place.record, next);
+        next += place.bytes.size() > SettingsFile::RecordLength ? 2 : 1;
+
+        QByteArray expected = fresh;
+        expected.replace(offsetOf(place.record), place.bytes.size(), place.bytes);
+        QVERIFY2(SettingsFile::encode(place.settings) == expected,
+                 qPrintable(u"record %1 is not stored as expected"_s.arg(place.record)));
+        QVERIFY2(SettingsFile::encode(SettingsFile::decode(expected)) == expected,
+                 qPrintable(u"record %1 is not read from its place"_s.arg(place.record)));
+    }
+    // A new record needs a row here too.
+    QCOMPARE(next, SettingsFile::RecordCount + 1);
+}
+
 void tst_SettingsFile::roundTripOfEveryRecord()
 {
     const Settings in = everyRecordSet();
@@ -260,6 +343,15 @@
     QCOMPARE(cut.ACTime, std::nullopt);
     // The partial record is not kept as a tail either.
     QVERIFY(cut.BeyondLastRecord.isEmpty());
+
+    // Wherever a file ends between two records, the records it holds are kept and the rest are as in a fresh file.
+    const QByteArray fresh = SettingsFile::encode(Settings{});
+    for (int held = 0; held <= SettingsFile::RecordCount; ++held) {
+        const QByteArray start = full.left(offsetOf(held + 1));
+        const QByteArray expected = start + fresh.mid(start.size());
+        QVERIFY2(SettingsFile::encode(SettingsFile::decode(start)) == expected,
+                 qPrintable(u"a file of %1 records is saved wrongly"_s.arg(held)));
+    }
 
     // What follows record 39 is kept for whoever wrote it.
     const QByteArray longer = full + QByteArrayLiteral("tail bytes");
@@ -330,6 +422,18 @@
     // Type 8 with an oversized length is cut at the record's end: 17 - 2 - 2 = 13 characters.
     file.replace(29 * SettingsFile::RecordLength, 6, QByteArray(word(8) + word(500) + "12"));
     QCOMPARE(SettingsFile::decode(file).ACTime->size(), 13);
+
+    // Whichever setting's record is overwritten, all the others are saved as they were.
+    const QByteArray full = SettingsFile::encode(everyRecordSet());
+    for (int damaged = 2; damaged <= SettingsFile::RecordCount; ++damaged) {
+        QByteArray bytes = full;
+        bytes.replace(offsetOf(damaged), SettingsFile::RecordLength, QByteArray(SettingsFile::RecordLength, '\xff'));
+        QByteArray saved = SettingsFile::encode(SettingsFile::decode(bytes));
+        QCOMPARE(saved.size(), FileSize);
+        // What the damaged record itself becomes depends on its kind, so it is left out of the comparison.
+        saved.replace(offsetOf(damaged), SettingsFile::RecordLength, recordOf(full, damaged));
+        QVERIFY2(saved == full, qPrintable(u"damage to record %1 reaches another record"_s.arg(damaged)));
+    }
 }
 
 void tst_SettingsFile::extremeNumbersAreBroughtIntoRange()
